When a game changes a hit area's size, radius, offset or points while the area is enabled, contacts keep using the old shape until the area's place on its body changes. Contacts should follow the new shape from the next physics step, so they agree with point hit tests.

Step rebuilds an area's fixtures in three cases: its anchor changed, it has not been built, or `key` is no longer `Near` the stored `p.key`. `key` is the object's matrix with the anchor's position subtracted, so it holds rotation, scale and placement but nothing about the collider's own fields. Those fields are public on the collider types, and assigning one notifies nobody. A resized area therefore keeps its old fixtures, although the documentation in physics2d.h says a shape change rebuilds them.

I want the proxy to remember the shape as well as the matrix. Collider2D already offers `BuildWorldShape`, and calling it with an identity matrix gives the shape in the area's own space. That result depends only on the collider's fields, so I can compare it exactly, with no tolerance for rounding as the body travels. Casting to each collider type and comparing its fields would also work, but every new type would then need its own case here. Rebuilding every frame would be simpler still, but it would recreate fixtures and contacts for areas that did not change. The comparison costs one shape build per area per step, and the shared `pool` and the proxy's `outline` keep their capacity.

Take a BoxCollider2D with `size` {1, 1} and zero offset on an unscaled object, resized to {3, 1} without moving. Today `key` equals `p.key`, so the fixture still reaches 0.5 from the centre, and an area starting 1 unit to the right is not touched. With the new check the corners differ, the fixture is rebuilt to reach 1.5, and the pair touches. If only the object moves and its body carries the area along, the corners in the area's own space are equal and nothing is rebuilt.

The check has to run before the condition rather than inside it. Otherwise a rebuild for another reason would skip updating the remembered shape and cause a second rebuild one step later. An empty area matches the initial remembered shape, but `!p.built` still covers its first build. Tests should pin growing and shrinking a box, a changed circle radius, a changed offset and edited polygon points, all on areas that stay still. Replacing fixtures probably makes Box2D recompute the body's mass, so a test should also check that a falling body gains its normal speed while its area is resized.

@@ -67,6 +67,20 @@
     Affine2 key{};  // the area's matrix relative to its anchor's position
     bool built = false;
     uint64_t seen = 0;
+    WorldShape local{};         // the area's shape in its own space, as last seen
+    std::vector<Vec2> outline;  // the points of `local`, if it has any
+
+    // Whether the area's size, radius, offset or points changed since the
+    // last call. Built without a transform, so travel cannot alter it.
+    bool Reshaped(const Collider2D& area, std::vector<Vec2>& pool) {
+      pool.clear();
+      WorldShape now = area.BuildWorldShape(Affine2{}, pool);
+      if (now.kind == local.kind && now.center == local.center && now.radius == local.radius && pool == outline)
+        return false;
+      local = now;
+      outline = pool;
+      return true;
+    }
   };
 
   b2World world{b2Vec2(0, -9.81f)};
@@ -208,7 +222,9 @@
     Affine2 key = m;
     key.tx -= origin.x;
     key.ty -= origin.y;
-    if (anchor != p.anchor || !p.built || !Near(key, p.key)) {
+    // Called whatever the other reasons: it also remembers the shape built.
+    bool reshaped = p.Reshaped(area, st.pool);
+    if (anchor != p.anchor || !p.built || reshaped || !Near(key, p.key)) {
       st.DropFixtures(p);
       p.anchor = anchor;
       st.Build(area, key, p);
